Each sound effect in GameSounds.cpp is described twice: once with how it is made and how loud it ends up, and again, under a hand-typed name, with its length in frames. An effect missing from the second list still compiles, and the silent device must then render it just to learn its length. Bring everything known about a sound into one description. A repeated name, an effect without a length or a missing menu tune should fail the build. Names, samples, loudness, lengths, clip order and the error for an unknown name must stay as they are.

Two tables describe the game's sounds today. `recipes()` builds a `std::map` from name to `Recipe`, which holds the build function, the peak, the loop flag and the rate. `frameCounts()` builds a second map from name to a number of frames, for effects only. Both describe the same 25 effects, and nothing in the code ties one to the other except that the names are meant to match.

The names are not even written the same way. `recipes()` uses the constants, such as `GameConst::AU_BOSS_COMING_TIP`, while `frameCounts()` spells out literals such as "boss_coming_tip". Changing a constant moves the recipe along with it and leaves the length behind under the old spelling. Someone adding an effect has to know that the second table exists.

The failure is quiet. Suppose an effect gets a recipe and no length. `knownFrameCount` then returns 0, and the silent path passes that 0 to `eng::AudioClip::deferred`. A deferred clip uses a known length only when it is above 0, so asking for the frame count renders the whole sound. That is exactly the work the lengths are there to avoid in a run without a sound device. The existing test on lengths can catch this, but the compiler could do so earlier.

So I want one row per sound, with the name, the build function, the peak and the length side by side. The tunes also set `loop` and `rate`, and they carry a length of 0, because `knownFrameCount` promises 0 for them. The function can then simply return the row's `frames`, without a separate check for looping clips.

I could keep the map and just add a `frames` field to `Recipe`. That removes the duplication, but a map filled at run time can only be checked at run time. Assigning through `t[name]` also means that a repeated name silently replaces the earlier recipe. A `constexpr` array avoids both problems, because the compiler can walk it.

For that, `Recipe` has to be a literal type, and a `std::function` member rules that out. Every sound function has the shape `SoundBuffer(int)` or needs one fixed extra argument, so a plain function pointer is enough. The lambdas that capture `k` today become captureless ones with the variant written out, and those convert to function pointers in a constant expression. The price is a few more rows where the loops over `hits`, `bossHits` and `powers` stood. In return, each row shows its own length, which those loops could not do without yet another parallel array.

The power-up peaks need some care. Today they come from `0.6f + 0.05f * float(k)`. Writing rounded decimals such as 0.75f for level 3 could differ from that expression in the last bit, and the peak scales every sample. I keep the same arithmetic in the rows, with the level as a float literal, so the value comes from the same expression.

Lookup becomes a linear search in a `constexpr` function, `findRecipe`, which returns a pointer or `nullptr`. With 27 rows, and lookups only while clips are made or their names queried, the lost map ordering does not matter. No caller sees the order of the table either: the clip list follows `GameConst::allAudioNames()`.

Three assertions follow the table. The first requires that each row is the one its own name finds, so a repeated name fails. The second requires that `frames` is 0 exactly when `loop` is set, so an effect without a length fails, and so does a tune that claims one. The third requires effects to be at `kGameSoundRate`, because the lengths are counted at that rate and would be wrong at any other. None of them can tell whether a length is correct, since that depends on rendering the sound. The test that compares `knownFrameCount(name)` with `made->frameCount()` still has to do that.

The menu tune's recipe is fetched by name as well, through `recipes().at(GameConst::AU_BGM_MAIN)`, which throws if the entry is absent. I turn it into a `constexpr` reference initialised from `*findRecipe(...)`. Dereferencing a null pointer is not allowed in a constant expression, so a table without that row does not compile, and the two functions that make the tune cannot fail on the lookup at run time.

Two inputs show that results stay the same. For "hit3", `knownFrameCount` finds 5733 in the lengths map today, checks that the clip does not loop and returns 5733; afterwards it reads 5733 from the `GameConst::AU_HIT3` row. For "bgm_main", the lengths map has no entry, so the answer is 0 today, and afterwards it is the 0 in the tune's row. An unknown name such as "hit6" gives 0 both ways, and `buildClip` still logs the same message for it and returns `nullptr`.

There is also a gain at process exit. `prepareGameClips` currently calls `recipes()` and `frameCounts()` before starting the thread, so that these function statics outlive the future whose destructor waits for that thread. A constant array of trivially destructible rows has no destructor to run, so that concern disappears for the table. `GameConst::allAudioNames()` probably returns a function static of its own, so I keep that call and narrow the comment to it.

In `makeGameClips` only the lookups change. The silent branch finds the recipe pointer directly, still falls back to `buildClip` so that a missing name is logged, and passes `recipe->frames` to the deferred clip. The tunes' thread calls `buildClip` for the battle tune instead of reaching into the map. It has already checked `isLoopingClip` at that point, so the recipe exists and the error branch cannot be taken. The small `make` helper then has a single caller, and its one line moves into `buildClip`.

Callers keep the same functions with the same signatures: the scenes still take their lists from `buildGameClips` and `buildBattleClips`, and the tests still use `buildClip`, `isLoopingClip` and `knownFrameCount`. The existing tests already pin down the loop flags, the lengths and the `nullptr` for unknown names. The new structural rules need no run-time test, because a table that breaks them does not build. The main risk is a length copied to the wrong row, and the comparison with the rendered clips is what would expose it.

@@ -1,7 +1,6 @@
 #include "game/content/sound/GameSounds.h"
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -22,60 +21,71 @@
 
 using sound::SoundBuffer;
 
+// All that is known of a sound without making it. Every member is a constant, so the compiler
+// reads the table below and checks it.
 struct Recipe {
-    std::function<SoundBuffer(int rate)> build;
+    std::string_view name;
+    SoundBuffer (*build)(int rate);
     float peak;  // how loud it ends up: frequent sounds softer, big moments louder
+    // An effect's length in frames at kGameSoundRate, as its code makes it: all the silent
+    // device needs of a sound, so that a run without a sound device makes none. A test holds
+    // it to the clip made, and names the new count when a sound's length changes. 0 for a tune.
+    size_t frames;
     bool loop = false;
     int rate = kGameSoundRate;
 };
 
-const std::map<std::string, Recipe>& recipes() {
-    using namespace sound;
-    static const std::map<std::string, Recipe> table = [] {
-        std::map<std::string, Recipe> t;
-        t[GameConst::AU_BUTTON] = {buttonSound, 0.6f};
-        t[GameConst::AU_OPENBOX] = {openBoxSound, 0.75f};
-        t[GameConst::AU_SHOW_PROP] = {showPropSound, 0.7f};
-        // The light shot comes with every bullet, many a second: it stays well under the rest.
-        t[GameConst::AU_SHOOT1] = {[](int r) { return shootSound(r, false); }, 0.42f};
-        t[GameConst::AU_SHOOT0] = {[](int r) { return shootSound(r, true); }, 0.6f};
-        const char* hits[] = {GameConst::AU_HIT1, GameConst::AU_HIT2, GameConst::AU_HIT3, GameConst::AU_HIT4, GameConst::AU_HIT5};
-        for (int k = 0; k < 5; ++k) t[hits[k]] = {[k](int r) { return hitSound(r, k + 1); }, 0.55f};
-        const char* bossHits[] = {GameConst::AU_BOSS_HIT0, GameConst::AU_BOSS_HIT1, GameConst::AU_BOSS_HIT2};
-        for (int k = 0; k < 3; ++k) t[bossHits[k]] = {[k](int r) { return bossHitSound(r, k); }, 0.7f};
-        t[GameConst::AU_DIVINE] = {divineSound, 0.7f};
-        const char* powers[] = {GameConst::AU_PLAYER_EFFECT0, GameConst::AU_PLAYER_EFFECT1, GameConst::AU_PLAYER_EFFECT2,
-                                GameConst::AU_PLAYER_EFFECT3, GameConst::AU_PLAYER_EFFECT4};
-        for (int k = 0; k < 5; ++k) t[powers[k]] = {[k](int r) { return powerUpSound(r, k); }, 0.6f + 0.05f * float(k)};
-        t[GameConst::AU_BOSS_ROAR0] = {bossRoarSound, 0.85f};
-        t[GameConst::AU_BOSS_COMING_TIP] = {bossComingSound, 0.85f};
-        t[GameConst::AU_DIE] = {dieSound, 0.75f};
-        t[GameConst::AU_EXPLOSION] = {explosionSound, 0.85f};
-        t[GameConst::AU_BOSS_DIE] = {bossDieSound, 0.9f};
-        t[GameConst::AU_BOSS_FIGHT] = {bossFightSound, 0.85f};
-        // Tunes sit under the effects, which play on top of them.
-        t[GameConst::AU_BGM_MAIN] = {mainTune, 0.5f, true, kTuneRate};
-        t[GameConst::AU_BGM_GAME] = {battleTune, 0.55f, true, kTuneRate};
-        return t;
-    }();
-    return table;
-}
-
-// Each effect's length in frames at kGameSoundRate, as its code makes it: all the silent device
-// needs of a sound, so that a run without a sound device makes none. A test holds every entry
-// to the clip made, and names the new count when a sound's length changes.
-const std::map<std::string, size_t>& frameCounts() {
-    static const std::map<std::string, size_t> table = {
-        {"Button", 5292},         {"openBox", 41895},         {"showProp", 27342},      {"shoot0", 7497},
-        {"shoot1", 3749},         {"hit1", 4851},             {"hit2", 4410},           {"hit3", 5733},
-        {"hit4", 3969},           {"hit5", 5292},             {"boss_hit0", 10584},     {"boss_hit1", 12348},
-        {"boss_hit2", 8820},      {"divine", 48510},          {"playEffect0", 14994},   {"playEffect1", 18434},
-        {"playEffect2", 19228},   {"playEffect3", 22138},     {"playEffect4", 22756},   {"boss_roar0", 63945},
-        {"boss_coming_tip", 79380}, {"die", 55125},           {"explosion", 30870},     {"boss_die", 105840},
-        {"boss_fight", 79380},
-    };
-    return table;
-}
+// Every sound of the game, one row each.
+constexpr Recipe kRecipes[] = {
+    {GameConst::AU_BUTTON, sound::buttonSound, 0.6f, 5292},
+    {GameConst::AU_OPENBOX, sound::openBoxSound, 0.75f, 41895},
+    {GameConst::AU_SHOW_PROP, sound::showPropSound, 0.7f, 27342},
+    // The light shot comes with every bullet, many a second: it stays well under the rest.
+    {GameConst::AU_SHOOT1, [](int r) { return sound::shootSound(r, false); }, 0.42f, 3749},
+    {GameConst::AU_SHOOT0, [](int r) { return sound::shootSound(r, true); }, 0.6f, 7497},
+    {GameConst::AU_HIT1, [](int r) { return sound::hitSound(r, 1); }, 0.55f, 4851},
+    {GameConst::AU_HIT2, [](int r) { return sound::hitSound(r, 2); }, 0.55f, 4410},
+    {GameConst::AU_HIT3, [](int r) { return sound::hitSound(r, 3); }, 0.55f, 5733},
+    {GameConst::AU_HIT4, [](int r) { return sound::hitSound(r, 4); }, 0.55f, 3969},
+    {GameConst::AU_HIT5, [](int r) { return sound::hitSound(r, 5); }, 0.55f, 5292},
+    {GameConst::AU_BOSS_HIT0, [](int r) { return sound::bossHitSound(r, 0); }, 0.7f, 10584},
+    {GameConst::AU_BOSS_HIT1, [](int r) { return sound::bossHitSound(r, 1); }, 0.7f, 12348},
+    {GameConst::AU_BOSS_HIT2, [](int r) { return sound::bossHitSound(r, 2); }, 0.7f, 8820},
+    {GameConst::AU_DIVINE, sound::divineSound, 0.7f, 48510},
+    // Each level of prop a step louder than the one below.
+    {GameConst::AU_PLAYER_EFFECT0, [](int r) { return sound::powerUpSound(r, 0); }, 0.6f, 14994},
+    {GameConst::AU_PLAYER_EFFECT1, [](int r) { return sound::powerUpSound(r, 1); }, 0.6f + 0.05f * 1.0f, 18434},
+    {GameConst::AU_PLAYER_EFFECT2, [](int r) { return sound::powerUpSound(r, 2); }, 0.6f + 0.05f * 2.0f, 19228},
+    {GameConst::AU_PLAYER_EFFECT3, [](int r) { return sound::powerUpSound(r, 3); }, 0.6f + 0.05f * 3.0f, 22138},
+    {GameConst::AU_PLAYER_EFFECT4, [](int r) { return sound::powerUpSound(r, 4); }, 0.6f + 0.05f * 4.0f, 22756},
+    {GameConst::AU_BOSS_ROAR0, sound::bossRoarSound, 0.85f, 63945},
+    {GameConst::AU_BOSS_COMING_TIP, sound::bossComingSound, 0.85f, 79380},
+    {GameConst::AU_DIE, sound::dieSound, 0.75f, 55125},
+    {GameConst::AU_EXPLOSION, sound::explosionSound, 0.85f, 30870},
+    {GameConst::AU_BOSS_DIE, sound::bossDieSound, 0.9f, 105840},
+    {GameConst::AU_BOSS_FIGHT, sound::bossFightSound, 0.85f, 79380},
+    // Tunes sit under the effects, which play on top of them.
+    {GameConst::AU_BGM_MAIN, sound::mainTune, 0.5f, 0, true, kTuneRate},
+    {GameConst::AU_BGM_GAME, sound::battleTune, 0.55f, 0, true, kTuneRate},
+};
+
+// The named sound's row; nullptr for a name the game does not have.
+constexpr const Recipe* findRecipe(std::string_view name) {
+    for (const Recipe& r : kRecipes)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// What the table's readers take for granted, checked as it is compiled.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return findRecipe(r.name) == &r; }),
+              "two sounds have the same name");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return r.loop == (r.frames == 0); }),
+              "an effect needs its length in frames, and a tune has none");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return r.loop || r.rate == kGameSoundRate; }),
+              "an effect's length is counted at kGameSoundRate: it must be made at that rate");
 
 // An effect starts and ends on silence, without a step that would click, and carries no DC.
 void finishEffect(SoundBuffer& s, float peak) {
@@ -121,10 +131,6 @@
     return std::move(s).release();
 }
 
-std::shared_ptr<eng::AudioClip> make(const std::string& name, const Recipe& r) {
-    return eng::AudioClip::fromSamplesLetGo(name, render(r), r.rate);
-}
-
 // What making the menu tune again needs from its first making.
 struct MenuTuneMaking {
     sound::MainTuneStart start;
@@ -136,10 +142,11 @@
     MenuTuneMaking making;
 };
 
-const Recipe& menuTuneRecipe() { return recipes().at(GameConst::AU_BGM_MAIN); }
+// Found by the compiler: a table without the menu's tune does not build.
+constexpr const Recipe& kMenuTuneRecipe = *findRecipe(GameConst::AU_BGM_MAIN);
 
 MadeMenuTune makeMenuTune() {
-    const Recipe& r = menuTuneRecipe();
+    const Recipe& r = kMenuTuneRecipe;
     sound::MadeMainTune made = sound::makeMainTune(r.rate);
     const TuneLevels levels = finishTune(made.tune, r.peak);
     return {eng::AudioClip::fromSamplesLetGo(GameConst::AU_BGM_MAIN, std::move(made.tune).release(), r.rate),
@@ -152,7 +159,7 @@
 // of notes for the whole tune, which holds 8 to 10 MB more at that moment.
 // The same samples as the first making's, a slice at a time straight into the clip.
 std::shared_ptr<eng::AudioClip> makeMenuTuneAgain(const MenuTuneMaking& making) {
-    const Recipe& r = menuTuneRecipe();
+    const Recipe& r = kMenuTuneRecipe;
     sound::MainTuneSlices slices(r.rate, making.start);
     return eng::AudioClip::fromParts(GameConst::AU_BGM_MAIN, r.rate, slices.frames(), [&](size_t) {
         SoundBuffer& slice = slices.next(slices.sliceFrames());
@@ -170,25 +177,22 @@
 }  // namespace
 
 std::shared_ptr<eng::AudioClip> buildClip(const std::string& name) {
-    const auto& table = recipes();
-    const auto it = table.find(name);
-    if (it == table.end()) {
+    const Recipe* recipe = findRecipe(name);
+    if (!recipe) {
         eng::Debug::LogError("No sound named '" + name + "' in the game's sounds");
         return nullptr;
     }
-    return make(name, it->second);
+    return eng::AudioClip::fromSamplesLetGo(name, render(*recipe), recipe->rate);
 }
 
 size_t knownFrameCount(const std::string& name) {
-    const auto& table = frameCounts();
-    const auto it = table.find(name);
-    return it != table.end() && !isLoopingClip(name) ? it->second : 0;
+    const Recipe* recipe = findRecipe(name);
+    return recipe ? recipe->frames : 0;
 }
 
 bool isLoopingClip(const std::string& name) {
-    const auto& table = recipes();
-    const auto it = table.find(name);
-    return it != table.end() && it->second.loop;
+    const Recipe* recipe = findRecipe(name);
+    return recipe && recipe->loop;
 }
 
 namespace {
@@ -208,23 +212,21 @@
 
 MadeClips makeGameClips(bool silent) {
     const std::vector<std::string>& names = GameConst::allAudioNames();
-    const auto& table = recipes();
     MadeClips out;
     if (silent) {
         for (const std::string& name : names) {
-            const auto it = table.find(name);
-            if (it == table.end()) {
+            const Recipe* recipe = findRecipe(name);
+            if (!recipe) {
                 out.clips.push_back(buildClip(name));  // logs the missing name
                 continue;
             }
-            const Recipe* recipe = &it->second;
             // Made only when something asks for the samples (a test, a recording); the clip
             // takes its samples as the engine's plain floats.
             const auto made = [recipe] {
                 const sound::Samples s = render(*recipe);
                 return std::vector<float>(s.begin(), s.end());
             };
-            out.clips.push_back(eng::AudioClip::deferred(name, recipe->rate, made, knownFrameCount(name)));
+            out.clips.push_back(eng::AudioClip::deferred(name, recipe->rate, made, recipe->frames));
         }
         return out;
     }
@@ -232,12 +234,12 @@
     // One after the other, not side by side: each holds tens of megabytes of working
     // buffers while it is made, which would otherwise add up at the start's memory peak.
     std::optional<MenuTuneMaking> menuTune;
-    auto tunesMade = eng::runBeside([&names, &table, &menuTune] {
+    auto tunesMade = eng::runBeside([&names, &menuTune] {
         std::map<std::string, std::shared_ptr<eng::AudioClip>> made;
         for (const std::string& name : names) {
             if (!isLoopingClip(name)) continue;
             if (name != GameConst::AU_BGM_MAIN) {
-                made[name] = make(name, table.at(name));
+                made[name] = buildClip(name);
                 continue;
             }
             MadeMenuTune menu = makeMenuTune();
@@ -315,11 +317,10 @@
         buildGameClips();
         return;
     }
-    // The tables the making reads are built here, before the thread's future: statics are
+    // The list of names the making reads is built here, before the thread's future: statics are
     // destroyed in the reverse order of their making, so at the process's exit the future's
-    // destructor waits for the thread before the tables go.
-    recipes();
-    frameCounts();
+    // destructor waits for the thread before the list goes. The recipes are constants, which
+    // are never destroyed.
     GameConst::allAudioNames();
     static const std::future<void> making = eng::runBeside([silent = nothingIsHeard()] { heldClips(silent); });
     (void)making;
